The HUD fit test draws the game-over lines that name a count of jewels at a single count, 149. A translation can word such a line differently for one, two or a few jewels, and one of those wordings can be longer, so it could shrink below a readable size unnoticed. The test should also check these lines at counts that reach the other plural forms, in the languages it already covers, for a new record and for a standing one. It should also fail plainly when a line is too long to be stored whole, rather than measure what is left of it.

The test builds a list of HUD lines, draws each into the rectangle the HUD uses for it, and expects the visible letters to be at least READABLE_HEIGHT, that is 14, rows tall. Its list rests on the idea that the widest values a game gives also make the widest line. For times, splits and the frame rate that is a fair assumption, because only digits change around fixed wording.

The two lines that name jewels are different. Both are built from `lost` and `short149`, so 149 is the one count that is ever drawn. I know that these lines come out in the player's language, and a translation with plural forms probably picks its noun by the count. The count with the most digits then need not give the longest line, since the noun after 102 can be longer than the noun after 149.

Concretely, the present list gives in English "NEW BEST 149 JEWELS (60 %)" and "BEST 149 JEWELS (60 %)", and no other line about jewels. In a language with a separate form for small endings, the wording used at 102 is never drawn here. A translator could supply a long word for that form and this test would still pass. The player who loses with 102 jewels would be the first to see the small letters.

So I want a short table of counts that between them reach the usual plural categories. One and two stand alone, because some languages have a singular or a dual for exactly those numbers. 101, 102 and 103 cover the rules that look at the last digit or the last two digits. 111 covers the teens, which many of those rules treat as an exception, and 149 stays as the largest count short of a win.

I considered looping over all counts from 1 to 149. That would need no thought about plural rules, but it would rasterize 298 pictures per language, nearly all of which repeat a wording already measured. Seven counts with two lines each make 14 pictures per language, and the table's comment can say why each count is there. I also considered asking the translators directly for each plural form, but that would tie this test to source strings that belong to the code building the lines. Calling `BannerLine` with a count measures what the player gets.

The jewel lines get their own function, `JewelLines`, which builds a record and a lost game with the same count. For each count it asks for the line with `newMostJewels` set and for the line with no news. Both carry the label of game speed 60, as the present jewel lines do, because the label makes them wider. The two entries for 149 leave `WidestLines`, but nothing is lost by that: 149 is in the table, and the same two calls with the same values produce the same two texts.

A separate test case for the jewel lines is worth having as well. If a plural form is too long, the name of the failing case then points at the jewel wording, and the trace prints the whole line with its count. Both cases need the same loop, so I put the loop and its trace in a helper, `ExpectReadable`, which takes the lines to check. The language object is still created first in each case, before any line is built, so the texts are made while that language is in use.

There is a second weak spot in the same measurement. `InkHeight` puts the text into a `TextStyle` with `SetUtf8Text`, and I know that this call cuts its text to 254 bytes. The function never checks whether anything was cut. Cyrillic letters take two bytes each in UTF-8, so a line of 150 such letters is 300 bytes long, and only 127 letters of it would be measured.

Such a line would probably come out too small in any case, because 127 letters have to share 440 units in the banner's rectangle. But the failure would then print the full text next to the height of a shorter one, and a translator would be misled about the cause. I therefore compare `style.Text()` with `line.text` right after the text is set. A cut line then fails with its byte count, whatever height the remainder reaches. A line that is kept whole passes this comparison and is measured as it is today.

The height limit stays at 14 for the new counts. The same rectangle and the same speed label apply, and the other forms of a noun are usually close in length to the one used for 149, so I expect the existing translations to meet it. One and two also save two digits. If a form does fall short, that is exactly the defect this test exists to find, and the translation should change, not the limit.

One edge case is whether a line exists at all for a very small count. `BannerLine` returns an empty text when there is nothing to say, but a record of one jewel is still a record, so a line should appear. If it did not, the empty picture would measure zero rows and the height check would fail, so an absent line cannot pass silently. I leave out a count of zero for the same reason, because a game without jewels probably has no record to name.

I do not check that the number itself appears in the text. A language may write its digits differently or put a word in place of a small number, and neither would make the line hard to read. What these cases should pin down is that each wording is kept whole and is drawn large enough. The comments at the top and above `WidestLines` have to say so too, since they currently describe the widest values alone.

@@ -1,12 +1,15 @@
 // The HUD's lines in every shipped language, and in Cyrillic ones made up for the test, fit the
 // rectangles they are drawn in: the widest line each rectangle shows, with the widest values a
-// game gives, drawn by the real text rasterizer, comes out no smaller than a size a player reads.
+// game gives, and the lines naming a count of jewels, at counts that reach a language's plural
+// forms, are kept whole and, drawn by the real text rasterizer, come out no smaller than a size a
+// player reads.
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,26 +30,42 @@
 // smallest window; the English lines' smallest are 16 (the clock line at the slowest speed).
 constexpr int READABLE_HEIGHT = 14;
 
+// Jewel counts short of a win that reach the plural forms a language may word them in: one and two
+// have forms of their own in some, others go by the last digit or two (101, 102, 103) and except
+// the teens (111); 149 is the most there can be.
+constexpr std::array<std::int32_t, 7> JEWEL_COUNTS = {1, 2, 101, 102, 103, 111, 149};
+
 struct HudLine {
     const char* place;
     std::array<float, 4> rect;
     std::string text;
 };
 
-// The widest line of each place: the slowest win, a split of ten seconds, the most jewels short of
-// a win, the slowest game speed, the fastest replay and a three-digit frame rate.
+// The lines under the game-over banner that name a count of jewels, at the slowest game speed: for
+// each of the counts a new record, and a record that stands.
+std::vector<HudLine> JewelLines() {
+    std::vector<HudLine> lines;
+    for (const std::int32_t jewels : JEWEL_COUNTS) {
+        const PlayerRecords records{std::nullopt, jewels};
+        const GameResult lost{false, jewels, 0.0f, {}};
+        for (const RecordNews& news : {RecordNews{false, true}, RecordNews{}}) {
+            lines.push_back({"banner", RECORD_BANNER_RECT, WithSpeedLabel(BannerLine(records, lost, news), 60)});
+        }
+    }
+    return lines;
+}
+
+// The widest line of each place: the slowest win, a split of ten seconds, the slowest game speed,
+// the fastest replay and a three-digit frame rate. Which count of jewels makes the widest line
+// depends on the language, so those lines are in JewelLines.
 std::vector<HudLine> WidestLines() {
     const PlayerRecords slowest{BestWin{479.95f, 150, 0.0f, {}}, 149};
-    const PlayerRecords lost{std::nullopt, 149};
     const GameResult won{true, 150, 0.05f, {}};
-    const GameResult short149{false, 149, 0.0f, {}};
     return {
         {"clock", RECORD_CLOCK_RECT, WithSpeedLabel(ClockLine(slowest), 60)},
         {"clock", RECORD_CLOCK_RECT, DemoLine(479.95f)},
         {"banner", RECORD_BANNER_RECT, WithSpeedLabel(BannerLine(slowest, won, {true, false}, -10.04f), 60)},
         {"banner", RECORD_BANNER_RECT, WithSpeedLabel(BannerLine(slowest, won, {}, 10.04f), 60)},
-        {"banner", RECORD_BANNER_RECT, WithSpeedLabel(BannerLine(lost, short149, {false, true}), 60)},
-        {"banner", RECORD_BANNER_RECT, WithSpeedLabel(BannerLine(lost, short149, {}), 60)},
         {"banner", RECORD_BANNER_RECT, ReplayMismatchLine()},
         {"tag", RECORD_TAG_RECT, ReplayTag(4, 60)},
         {"split", RECORD_SPLIT_RECT, FormatSplit(-10.04f)},
@@ -54,10 +73,12 @@
     };
 }
 
-// The rows the line's letters fill in the picture the HUD shows for it.
+// The rows the line's letters fill in the picture the HUD shows for it. A line longer than a style
+// holds is cut, and the rows would be those of another text: that fails the test.
 int InkHeight(const HudLine& line) {
     TextStyle style;
     style.SetUtf8Text(line.text);
+    EXPECT_EQ(style.Text(), line.text) << "the line's " << line.text.size() << " bytes are cut";
     const std::optional<Image> image = RasterizeText(style, line.rect[2], line.rect[3]);
     if (!image) return 0;
     int top = image->height;
@@ -95,12 +116,23 @@
 
 class HudLinesFitTest : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(HudLinesFitTest, TheWidestLinesStayReadable) {
-    const Speaking language(QString::fromStdString(GetParam()));
-    for (const HudLine& line : WidestLines()) {
+// Expects each line to be kept whole and drawn large enough to read.
+void ExpectReadable(const std::vector<HudLine>& lines) {
+    for (const HudLine& line : lines) {
         SCOPED_TRACE(std::string(line.place) + ": " + line.text);
         EXPECT_GE(InkHeight(line), READABLE_HEIGHT);
     }
+}
+
+TEST_P(HudLinesFitTest, TheWidestLinesStayReadable) {
+    const Speaking language(QString::fromStdString(GetParam()));
+    ExpectReadable(WidestLines());
+}
+
+// A plural form other than that of the most jewels may have the longest word.
+TEST_P(HudLinesFitTest, TheJewelLinesStayReadableInTheirPluralForms) {
+    const Speaking language(QString::fromStdString(GetParam()));
+    ExpectReadable(JewelLines());
 }
 
 std::vector<std::string> Languages() {
